The texts in the hero detail window are always drawn at full size, however long they are. A long hero name, skill or special attack row, status value or price can run past the window's right side. A long class or type row can run into the status values next to it, and a long payment word into the price icon. Such texts, and the remaining time whenever it is refreshed, should be shown smaller so that they stay within their space. Texts that already fit must look as they do today. This matters most for longer translations and player-chosen names.

In the present code addLabel creates a label at kFontSize, sets its anchor and position, and adds it to the parent. It takes no information about how much space the text may use. Each caller passes a fixed x, so the start of a text is controlled, but its end depends only on the length of the content. That is harmless for short words, but it fails as soon as a translation or a name is longer than the layout assumes.

There are two ways to fail. Some texts have only the window's right side after them: the name at x 395, the skill and special rows at x 50, the three status values at x 350 and the price value at x 165. Others have a neighbour in the same row. The level, class and type rows start at x 50 and share their heights with the values at x 350, and the price word starts at x 50 with its icon at x 130.

The price word is the tightest case. It has 80 units before the icon begins, and a word 110 units wide ends at 160, so 30 units of it lie under or over the icon. With the new lines the word has to end at 120, which leaves a gap of 10 before the icon. Its room is therefore 70, its scale becomes 70 / 110, about 0.64, and it ends exactly at 120.

The name shows the other case. Suppose the window is 620 units wide and the name is 300 wide. Today it starts at 395 and ends at 695, which is 75 units outside the window. With a margin of 20 the limit is 600 and the room is 205, so the scale is about 0.68 and the name ends at 600. A name 150 units wide ends at 545 both before and after, because its scale stays 1.

I want addLabel to receive the x at which the text must end, next to the x at which it starts. The alternative is to pass a width, but then each caller would have to subtract its own start, and the class row's relation to the value column would be hidden in a number like 290. An end position can be written as the neighbour's x minus a gap, which says what the limit is for.

I also make the new argument mandatory and put it before z and tag. A default of "no limit" would keep old calls short, but a future label could then miss the limit without anyone noticing. The order does carry one risk: an old call that passes z and tag would still compile, with z taken as the end position. The calls that pass z, all but the price word with a tag as well, are the name, the remaining time and the two price texts, so I have to update all of them together with the status rows.

Scaling is the right tool here because the label's string stays complete. Cutting a text and adding dots would lose part of a skill summary or of a player's name. Wrapping is no better, since the rows have fixed distances, such as 31.25 between level, class and type, and a second line would run into the next row. A scaled text only gets smaller, so it cannot disturb the rows below it.

The scale works without moving anything because both anchors in use, kTopLeft and kMiddleLeft, have x 0. A node scales about its anchor, so the left edge stays at the given x and the top or the middle stays at the given y. The content size of a node is its unscaled size, so dividing the room by that width gives the correct factor, even for a label that is already scaled.

The remaining time needs its own step. Its label is added with an empty string and gets its text in refreshRemainingTime, which other code of the popup also calls later. Fitting it once in addLabel would measure an empty text and do nothing. So the refresh fits the label after setString, with the room counted from the label's own x. The helper sets the scale to 1 when the text fits, so a label that was shrunk for a long text returns to full size when a shorter one follows.

Some edge cases follow from the comparison. A text exactly as wide as its room keeps scale 1, and so does an empty one. If the room is zero or negative, for example because the window picture is very narrow, a scale computed from it would hide or mirror the text, so the helper leaves such a label at full size. There is no lower bound on the scale: an extremely long text becomes hard to read, but a bound would bring the overlap back.

Two smaller decisions concern the neighbours. The level row is limited by the value column even when info is null and no values follow. That keeps one rule for the column, and a level is probably far too short to be affected. In the same way the price word stops before the icon's place even if the icon's picture is missing. I name the x of the value column and of the icon once each, so that a limit and the thing it protects cannot drift apart.

A test should build a popup with a long name and check that the bounding box of the label under kNameTag ends at the window's width minus 20, while a short name keeps scale 1. A second test should use a long price word and check that it ends at 120. For the remaining time it should check that the scale fits the current text after a refresh. The strings of the labels do not change, and shownName is not affected, so the existing check on it should hold as before.

@@ -35,14 +35,38 @@
     return Localization::getInstance()->getString(key, "");
 }
 
+// The space kept free between a text and the window's right side, and between a text and what
+// follows it in the same row.
+constexpr float kEdgeMargin = 20;
+constexpr float kRowGap = 10;
+
+// The x at which a text with nothing but the window's right side after it has to end.
+float rightLimit(const engine::Node* window)
+{
+    return window->getContentSize().width - kEdgeMargin;
+}
+
+// Scales a text that is wider than its room down to the room; one that fits is shown at full size,
+// also when an earlier, longer text had shrunk the label. Without any room, as in a window picture
+// that is too narrow, the text stays at full size instead of vanishing.
+void fitLabel(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    const bool isTooWide = room > 0 && width > room;
+    label->setScale(isTooWide ? room / width : 1.0f);
+}
+
+// The text starts at x and is made smaller when it would pass right, both in the parent's space.
+// This needs an anchor at the left side, so that the scale leaves the start of the text in place.
 // The default tag of -1 is for labels that are not looked up again. One that must be found later,
 // such as the remaining time, needs a tag of its own.
 engine::Label* addLabel(engine::Node* parent, const std::string& content, const engine::Vec2& anchor, float x, float y,
-                        int z = 0, int tag = -1)
+                        float right, int z = 0, int tag = -1)
 {
     engine::Label* label = engine::Label::createWithSystemFont(content, CmUtil::kFont, kFontSize);
     label->setAnchorPoint(anchor);
     label->setPosition(x, y);
+    fitLabel(label, right - x);
     parent->addChild(label, z, tag);
     return label;
 }
@@ -133,7 +157,7 @@
     }
     // Stands outside the master check because the names of the user's and friends' heroes do not
     // need a master record.
-    addLabel(window, shownName(m_Hero, name), kMiddleLeft, 395, height - 130, 0, kNameTag);
+    addLabel(window, shownName(m_Hero, name), kMiddleLeft, 395, height - 130, rightLimit(window), 0, kNameTag);
 }
 
 // The array is filled from the front and only count entries are handed on, so a rental hero
@@ -160,7 +184,12 @@
     // its summary at 330, special 230 with its summary at 192.5. Each step is relative, so
     // changing one moves all the rows after it.
     float y = 480;
-    addLabel(window, entry("word_level", std::to_string(m_Hero.lv)), kTopLeft, 50, y);
+    // Level, class and type share their rows with the three values, so they end before that column.
+    // The rows below have the window's whole width.
+    const float valueX = 350;
+    const float columnRight = valueX - kRowGap;
+    const float right = rightLimit(window);
+    addLabel(window, entry("word_level", std::to_string(m_Hero.lv)), kTopLeft, 50, y, columnRight);
     // The level comes from the hero itself; everything after it needs the master record.
     if (info == nullptr)
         return;
@@ -172,17 +201,17 @@
         Localization::getInstance()->getString(specialKey, special != nullptr ? text(special->summary) : "");
 
     y -= 31.25f;
-    addLabel(window, entry("word_class", CmUtil::getStrHeroClass(info->classNo)), kTopLeft, 50, y);
+    addLabel(window, entry("word_class", CmUtil::getStrHeroClass(info->classNo)), kTopLeft, 50, y, columnRight);
     y -= 31.25f;
-    addLabel(window, entry("word_type", CmUtil::getStrHeroType(info->typeNo)), kTopLeft, 50, y);
+    addLabel(window, entry("word_type", CmUtil::getStrHeroType(info->typeNo)), kTopLeft, 50, y, columnRight);
     y -= 50;
-    addLabel(window, entry("word_skill", skill != nullptr ? text(skill->name) : ""), kTopLeft, 50, y);
+    addLabel(window, entry("word_skill", skill != nullptr ? text(skill->name) : ""), kTopLeft, 50, y, right);
     y -= 37.5f;
-    addLabel(window, skill != nullptr ? text(skill->summary) : "", kTopLeft, 50, y);
+    addLabel(window, skill != nullptr ? text(skill->summary) : "", kTopLeft, 50, y, right);
     y -= 100;
-    addLabel(window, entry("word_spattack", special != nullptr ? text(special->name) : ""), kTopLeft, 50, y);
+    addLabel(window, entry("word_spattack", special != nullptr ? text(special->name) : ""), kTopLeft, 50, y, right);
     y -= 37.5f;
-    addLabel(window, specialText, kTopLeft, 50, y);
+    addLabel(window, specialText, kTopLeft, 50, y, right);
 
     // The order is tied to the kind passed to heroStatusMax: kind 1 is labelled with keys[0], kind
     // 3 with keys[2]. Reordering the words alone would put them on the wrong values.
@@ -193,7 +222,7 @@
     for (int kind = 1; kind <= 3; ++kind) {
         const int value =
             MasterLookup::current().heroStatusMax(kind, *info, m_Hero.lv, m_Hero.weaponId, m_Hero.armorId);
-        addLabel(window, entry(keys[kind - 1], std::to_string(value)), kTopLeft, 350, y);
+        addLabel(window, entry(keys[kind - 1], std::to_string(value)), kTopLeft, valueX, y, right);
         y -= 31.25f;
     }
 }
@@ -203,7 +232,7 @@
 void LayerHeroDetail::buildRemainingTime()
 {
     engine::Node* window = getChildByTag(kWindowTag);
-    addLabel(window, "", kMiddleLeft, 50, 80, 0, kRemainingTimeTag);
+    addLabel(window, "", kMiddleLeft, 50, 80, rightLimit(window), 0, kRemainingTimeTag);
     refreshRemainingTime();
     buildPrice("word_payment", "commn_top_icon_jem.png", std::to_string(m_Hero.gem));
 }
@@ -220,13 +249,15 @@
 void LayerHeroDetail::buildPrice(const std::string& key, const std::string& icon, const std::string& value)
 {
     engine::Node* window = getChildByTag(kWindowTag);
-    addLabel(window, text(key), kMiddleLeft, 50, 50, kContentZ);
+    // The word ends before the icon's place, whether or not the icon has a picture.
+    const float iconX = 130;
+    addLabel(window, text(key), kMiddleLeft, 50, 50, iconX - kRowGap, kContentZ);
     if (engine::Sprite* sprite = CmUtil::getSprite(icon)) {
         sprite->setAnchorPoint(kMiddleLeft);
-        sprite->setPosition(130, 50);
+        sprite->setPosition(iconX, 50);
         window->addChild(sprite, kContentZ);
     }
-    addLabel(window, value, kMiddleLeft, 165, 50, kContentZ, kPriceTag);
+    addLabel(window, value, kMiddleLeft, 165, 50, rightLimit(window), kContentZ, kPriceTag);
 }
 
 // May be called on a detail without the label, where it does nothing. The text is worked out
@@ -239,6 +270,8 @@
         return;
     label->setString(text("word_remnant") +
                      heroDetailRemainingTime(NetTime::getInstance()->getTimeSec(), m_Hero.rentalEndDate));
+    // Each text has its own width, so the size is settled anew with it.
+    fitLabel(label, rightLimit(window) - label->getPositionX());
 }
 
 } // namespace velorin
